The indexed-assignment tests mostly amend values that a single global holds. A value with a second holder is checked for one store, `gp[0]:100`, and only its first item is read back. A missed copy in a nested amend or a rollback could change the other holder's value unnoticed.

Cover values held twice: the random statements, the failing statements on globals, in-place stores, values where just an inner item is held, the table column amend and the vouched index kernel. The other holder must keep its value and attribute byte. Existing checks stay as they are.

The engine counts references, so an amend may write in place when nobody else holds the value and must copy when somebody does. These tests look closely at the first half of that rule. The second half gets one small check, and that is the gap I want to close.

In the random test, the loop assigns `g`, releases the result of that assignment and then runs the indexed statement. The global's cell is then the only owner. The failure branch even requires `hd(gv[s])->rc` to be 1 afterwards. The comparison value `was` is built by evaluating the text again, so it is a separate object and says nothing about sharing.

The failing-verb and failing-statement tests have the same shape, because each sets its globals afresh and expects a count of 1 at the end. Rollback is therefore only examined on a value that could be written in place. When the value is shared, the engine probably amends a copy and puts the old value back, which is a different path through the code.

The one existing check of a shared value is at the end of the in-place test. It stores 100 at index 0 of `gp`, expects the cell to hold a different object, and reads item 0 of the old one as 0. A store that also damaged item 5 of the old vector would pass.

What I need is a small object that takes a second reference and remembers what it saw. `Holder` keeps the reference, the bytes that `-8!` gives for the value, and the attribute byte. `kept()` serialises the value again and compares both. `once()` checks that the only references left are the holder's own and, if the cell still has the same object, the cell's. I compare the attribute byte separately because I do not want to rely on `-8!` carrying it.

Remembering a second reference alone would not work, because a wrongly written object always matches itself. The record has to be independent storage, and serialised bytes are exactly that. Evaluating the source text again would also do for the random cases, but not for an item picked out of a larger value. The bytes suit both.

Holding only the top of a value reaches further than it first seems. Once the engine copies a shared list, the items of the copy belong to two parents, so the next level on the path is shared when the amend gets there. The opposite case, an unshared outer value with one held item, needs its own test. Take `gn` as `(1 2 3;4 5 6)` with `gn[0]` held. After `gn[0;1]:9` the global must be `(1 9 3;4 5 6)` and the holder must still read `1 2 3`.

For the random part I reuse the drawn statements rather than invent a new stream. The string building moves out of the loop into `Gen::amend()`, which makes its draws in the present order: value, right-hand side, number of levels, indexes, operator. With seed 29 the existing test therefore sees the same 600 statements, and its two thresholds of 100 keep their meaning. The new test starts from the same seed, so it replays those statements on shared values.

In the replay, `.` on `g` and a function given `g` run first. Neither may touch the global, so the cell must still hold the very same object with a count of 2. The assignment runs afterwards. If it succeeds, the global must match `.` on a fresh value. If it fails, the global must match the held value. The holder is checked in both outcomes.

I stay deliberately cautious in one direction. The present failure branch accepts a local amend that succeeds where the global one failed, provided its result agrees with `.`. I keep that allowance for the function given `g`, and I require the function to succeed only when the global statement does. The two uses of `.` differ only in where their argument comes from, so they must succeed or fail together.

In the failing-statement test, each case runs again with both `ug` and `uh` held, because several cases reach `uh` through a name. I compare the global by value there and leave its attribute byte to the existing unshared run. The holder's own byte must not move in any case. Afterwards the statement goes through `leak` with `uo:ug` in front of it, which would show a nested copy that a failed amend forgot to release.

Two kernels are called directly from C++, so they get direct cases. `d4` consumes its table, so I hold it first and run it with and without the sorted mark on column `a`. Either way the result must match `want`, and the held table must end with a count of 1. For the vouched index vector I add a second call on a held target and keep the unshared one. For the `100#0` target that call must still fail, and for `5000#0` it must succeed. The voucher must be spent both times, and the target must be intact.

The in-place test gains a loop that pins both halves of the rule together. With `gp` held, `gp[3]:2` must move the cell to another object and leave the held vector as it was. The same statement run once more must keep the cell at its new address, since only the cell holds it now. Without that second step, an engine that copied on every store after a shared one would go unnoticed.

Order matters in a few spots. A `Holder` is built before `ixpv`, so nothing runs between the voucher and the kernel it is meant for. In the failing-statement and item tests the holders are gone before `leak` measures, so their bytes do not enter the count. The results of statements are released before any reference count is read, because an assignment's answer may itself refer to the amended value.

@@ -3,7 +3,8 @@
 // with an operator, on locals and globals: a success gives what `.` gives
 // on a copy; a failure leaves the global as it was (deep compare,
 // reference count, attribute byte) and every byte it took back on the
-// free lists.
+// free lists.  Another holder of the value, or of an item inside it,
+// keeps what it held whether the amend succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -79,6 +80,64 @@
       default: return "`s";
     }
   }
+  // One drawn amend: the value x, the index as it is written and as a
+  // path, the right-hand side, and whether it goes through `+`.
+  struct Amend {
+    std::string x, ix, path, y;
+    bool op = false;
+    // The indexed assignment on the variable nm.
+    std::string on(const std::string &nm) const { return nm + "[" + ix + "]" + (op ? "+:" : ":") + y; }
+    // The `.` amend of v, an expression.
+    std::string dot(const std::string &v) const {
+      return ".[" + v + ";" + path + ";" + (op ? "+" : ":") + ";" + y + "]";
+    }
+    // The indexed assignment on the argument of a function given v.
+    std::string local(const std::string &v) const { return "{" + on("x") + ";x}[" + v + "]"; }
+  };
+  Amend amend() {
+    Amend a;
+    a.x = val(2);
+    a.y = y();
+    int lv = 1 + r(3);
+    a.path = lv == 1 ? "(," : "(";
+    for (int l = 0; l < lv; l++) {
+      std::string i = idx();
+      if (lv == 1 && i == "::") i = "0";
+      a.ix += (l ? ";" : "") + i;
+      a.path += (l ? ";" : "") + i;
+    }
+    a.path += ")";
+    a.op = r(3) == 0;
+    return a;
+  }
+};
+
+// A second reference to a value (on the heap), with a record of what it
+// held when the reference was taken: its -8! bytes, which share nothing
+// with it, and its attribute byte.
+struct Holder {
+  V h, was;
+  G attr;
+  explicit Holder(V v) : h(_r(v)), was(wire(v)), attr(hd(v)->attr) {}
+  ~Holder() {
+    mr(h);
+    if (was) mr(was);
+  }
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+  static V wire(V v) {
+    static V slot = 0;
+    return k1(&slot, "{-8!x}", _r(v));
+  }
+  // The value held is what it was.
+  bool kept() const {
+    V now = wire(h);
+    bool same = was && now && mtc_(was, now) && hd(h)->attr == attr;
+    if (now) mr(now);
+    return same;
+  }
+  // Nothing refers to it but this holder and, where it still does, cell.
+  bool once(V cell) const { return hd(h)->rc == (cell == h ? 2u : 1u); }
 };
 
 U gslot(const char *nm) {
@@ -96,25 +155,13 @@
   U s = gslot("g");
   int ok = 0, failed = 0;
   for (int it = 0; it < 600; it++) {
-    std::string x = gen.val(2), y = gen.y();
-    int lv = 1 + gen.r(3);
-    std::string ix, path = lv == 1 ? "(," : "(";
-    for (int l = 0; l < lv; l++) {
-      std::string i = gen.idx();
-      if (lv == 1 && i == "::") i = "0";
-      ix += (l ? ";" : "") + i;
-      path += (l ? ";" : "") + i;
-    }
-    path += ")";
-    bool op = gen.r(3) == 0;
-    std::string as = op ? "+:" : ":", f = op ? "+" : ":";
-    std::string stmt = "g[" + ix + "]" + as + y;
-    std::string oracle = ".[" + x + ";" + path + ";" + f + ";" + y + "]";
-    std::string ctx = "g:" + x + "; " + stmt + "  vs  " + oracle;
-    V set = ev(("g:" + x).c_str());
+    auto c = gen.amend();
+    std::string stmt = c.on("g"), oracle = c.dot(c.x);
+    std::string ctx = "g:" + c.x + "; " + stmt + "  vs  " + oracle;
+    V set = ev(("g:" + c.x).c_str());
     ASSERT_TRUE(set) << ctx << "\n" << vmt::etext();
     mr(set);
-    V was = ev(x.c_str());
+    V was = ev(c.x.c_str());
     G attr = hd(gv[s])->attr;
     V r = ev(stmt.c_str());
     V e = ev(oracle.c_str());
@@ -124,7 +171,7 @@
       EXPECT_TRUE(e) << ctx << "\n" << vmt::etext();
       if (e) { EXPECT_TRUE(mtc_(gv[s], e)) << ctx; }
       // the same on a local
-      V l = ev(("{x[" + ix + "]" + as + y + ";x}[" + x + "]").c_str());
+      V l = ev(c.local(c.x).c_str());
       EXPECT_TRUE(l && e && mtc_(l, e)) << "local: " << ctx;
       if (l) mr(l);
     } else {
@@ -132,8 +179,8 @@
       EXPECT_TRUE(mtc_(gv[s], was)) << ctx;
       EXPECT_EQ(hd(gv[s])->rc, 1u) << ctx;
       EXPECT_EQ(hd(gv[s])->attr, attr) << ctx;
-      EXPECT_EQ(vmt::leak(("g:" + x + ";" + stmt).c_str()), 0u) << ctx;
-      V l = ev(("{x[" + ix + "]" + as + y + ";x}[" + x + "]").c_str());
+      EXPECT_EQ(vmt::leak(("g:" + c.x + ";" + stmt).c_str()), 0u) << ctx;
+      V l = ev(c.local(c.x).c_str());
       EXPECT_FALSE(l && e && !mtc_(l, e)) << "local: " << ctx;
       if (l) mr(l);
     }
@@ -141,6 +188,54 @@
     mr(was);
   }
   // both outcomes are exercised
+  EXPECT_GT(ok, 100);
+  EXPECT_GT(failed, 100);
+}
+
+// The same statements on a value held a second time: `.` and a function
+// given the global leave the global alone, the assignment gives it what
+// `.` gives on a fresh value or fails and leaves it as it was, and the
+// other holder's value never changes.
+TEST(IdxAsn, SharedValueStaysWithItsOtherHolder) {
+  vmt::boot();
+  Gen gen(29);  // the seed of the test above: its statements again
+  zkt::KeepGlobals keep;
+  U s = gslot("g");
+  int ok = 0, failed = 0;
+  for (int it = 0; it < 600; it++) {
+    auto c = gen.amend();
+    std::string stmt = c.on("g"), ctx = "held g:" + c.x + "; " + stmt;
+    V set = ev(("g:" + c.x).c_str());
+    ASSERT_TRUE(set) << ctx << "\n" << vmt::etext();
+    mr(set);
+    Holder o(gv[s]);
+    V e = ev(c.dot(c.x).c_str());
+    V d = ev(c.dot("g").c_str());
+    EXPECT_EQ(!!d, !!e) << "dot: " << ctx;
+    if (d && e) { EXPECT_TRUE(mtc_(d, e)) << "dot: " << ctx; }
+    if (d) mr(d);
+    V l = ev(c.local("g").c_str());
+    bool lok = l != 0;
+    EXPECT_FALSE(l && e && !mtc_(l, e)) << "local: " << ctx;
+    if (l) mr(l);
+    // neither of them assigned the global
+    EXPECT_EQ(gv[s], o.h) << ctx;
+    EXPECT_TRUE(o.once(gv[s])) << ctx;
+    EXPECT_TRUE(o.kept()) << "dot or local: " << ctx;
+    V r = ev(stmt.c_str());
+    if (r) {
+      ok++;
+      mr(r);
+      EXPECT_TRUE(e && mtc_(gv[s], e)) << ctx;
+      EXPECT_TRUE(lok) << "local: " << ctx;
+    } else {
+      failed++;
+      EXPECT_TRUE(mtc_(gv[s], o.h)) << ctx;
+    }
+    EXPECT_TRUE(o.kept()) << ctx;
+    EXPECT_TRUE(o.once(gv[s])) << ctx;
+    if (e) mr(e);
+  }
   EXPECT_GT(ok, 100);
   EXPECT_GT(failed, 100);
 }
@@ -172,7 +267,16 @@
     EXPECT_EQ(hd(gv[s])->rc, 1u) << c;
     mr(was);
     EXPECT_EQ(vmt::leak((std::string("gw:(1 2;3 4);") + c).c_str()), 0u) << c;
-  }
+    // and with the value held elsewhere too
+    mr(ev("gw:(1 2;3 4)"));
+    Holder o(gv[s]);
+    r = ev(c);
+    EXPECT_FALSE(r) << "held: " << c;
+    EXPECT_TRUE(mtc_(gv[s], o.h)) << "held: " << c;
+    EXPECT_TRUE(o.kept()) << "held: " << c;
+    EXPECT_TRUE(o.once(gv[s])) << "held: " << c;
+  }
+  EXPECT_EQ(vmt::leak("{a:(1 2;3 4);b:a;a[0 1;0]+:`a}[0]"), 0u);
   EXPECT_EQ(vmt::leak("{a:(1 2;3 4);a[0 1;0]+:`a}[0]"), 0u);
   EXPECT_EQ(vmt::leak("{a:1 2 3;a[0 1]+:`a}[0]"), 0u);
 }
@@ -236,6 +340,21 @@
       if (heap(gv[s])) { EXPECT_EQ(hd(gv[s])->rc, 1u) << ctx; }
     EXPECT_FALSE(gv[sq]) << ctx;
     EXPECT_EQ(vmt::leak(ctx.c_str()), 0u) << ctx;
+    // the same while both values are held elsewhere too
+    mr(ev(set.c_str()));
+    {
+      Holder og(gv[sg]), oh(gv[sh]);
+      r = ev(c.stmt);
+      if (r) mr(r);
+      EXPECT_EQ(!!r, c.trapped) << "held: " << ctx;
+      ASSERT_TRUE(gv[sg] && gv[sh]) << "held: " << ctx;
+      EXPECT_TRUE(mtc_(gv[sg], og.h)) << "held: " << ctx;
+      EXPECT_TRUE(mtc_(gv[sh], oh.h)) << "held: " << ctx;
+      EXPECT_TRUE(og.kept() && oh.kept()) << "held: " << ctx;
+      EXPECT_TRUE(og.once(gv[sg]) && oh.once(gv[sh])) << "held: " << ctx;
+      EXPECT_FALSE(gv[sq]) << "held: " << ctx;
+    }
+    EXPECT_EQ(vmt::leak((set + ";uo:ug;" + c.stmt).c_str()), 0u) << "held: " << ctx;
   }
 }
 
@@ -264,6 +383,65 @@
   EXPECT_NE(gv[s], h);
   EXPECT_EQ(iti(h, tp(h), 0), 0);
   mr(h);
+  // Each kind of store copies a held value whole, once: the same store
+  // again finds the copy held by the cell alone and changes it in place.
+  for (const char *c : {"gp[3]:2", "gp[1 2]:3 4", "gp[4]+:1"}) {
+    Holder o(gv[s]);
+    V r = ev(c);
+    ASSERT_TRUE(r) << c << vmt::etext();
+    mr(r);
+    EXPECT_NE(gv[s], o.h) << c;
+    EXPECT_TRUE(o.kept()) << c;
+    EXPECT_TRUE(o.once(gv[s])) << c;
+    V own = gv[s];
+    r = ev(c);
+    ASSERT_TRUE(r) << c << vmt::etext();
+    mr(r);
+    EXPECT_EQ(gv[s], own) << c;
+  }
+}
+
+// A global only its cell holds, with one item inside it held elsewhere:
+// the amend that reaches the item works on a copy of it, and a failing
+// one leaves both the global and the item as they were.
+TEST(IdxAsn, HeldItemsAreCopiedBeforeTheyChange) {
+  vmt::boot();
+  zkt::KeepGlobals keep;
+  U s = gslot("gn");
+  struct {
+    const char *v, *item, *stmt;
+    const char *want;  // nullptr: the statement fails
+  } cs[] = {
+      {"(1 2 3;4 5 6)", "gn[0]", "gn[0;1]:9", "(1 9 3;4 5 6)"},
+      {"(1 2 3;4 5 6)", "gn[0]", "gn[0;1]+:9", "(1 11 3;4 5 6)"},
+      {"(1 2 3;4 5 6)", "gn[1]", "gn[0 1;0]:9", "(9 2 3;9 5 6)"},    // one of several items
+      {"(1 2 3;4 5 6)", "gn[1]", "gn[::;0]+:1", "(2 2 3;5 5 6)"},
+      {"(((1 2;3 4);5);6)", "gn[0;0;1]", "gn[0;0;1;0]:9", "(((1 2;9 4);5);6)"},  // deep inside
+      {"`a`b!(1 2 3;4 5 6)", "gn[`b]", "gn[`b;2]:9", "`a`b!(1 2 3;4 5 9)"},
+      {"+`a`b!(1 2 3;4 5 6)", "gn[`a]", "gn[1;`a]:9", "+`a`b!(1 9 3;4 5 6)"},    // a column
+      {"(1 2 3;4 5 6)", "gn[0]", "gn[0 1;0]+:(1;`a)", nullptr},  // the held item amended, then a failure
+      {"`a`b!(1 2 3;4 5 6)", "gn[`a]", "gn[`a`b;0]+:(1;`a)", nullptr},
+      {"+`a`b!(1 2 3;4 5 6)", "gn[`a]", "gn[`a;0]+:`z", nullptr},
+  };
+  for (auto &c : cs) {
+    std::string set = std::string("gn:") + c.v, ctx = set + "; " + c.item + " held; " + c.stmt;
+    mr(ev(set.c_str()));
+    {
+      V i = ev(c.item);
+      ASSERT_TRUE(i) << ctx << "\n" << vmt::etext();
+      Holder o(i);
+      mr(i);
+      V r = ev(c.stmt);
+      EXPECT_EQ(!!r, c.want != nullptr) << ctx;
+      if (r) mr(r);
+      V want = ev(c.want ? c.want : c.v);
+      EXPECT_TRUE(want && mtc_(gv[s], want)) << ctx;
+      if (want) mr(want);
+      EXPECT_TRUE(o.kept()) << ctx;
+      if (c.want) { EXPECT_TRUE(o.once(0)) << ctx; }  // the global has let go of it
+    }
+    EXPECT_EQ(vmt::leak((set + ";gm:" + c.item + ";" + c.stmt).c_str()), 0u) << ctx;
+  }
 }
 
 // A table with a sorted column does not take the column fast path, and
@@ -285,6 +463,19 @@
   V want = ev("+`a`c!(1 2 3 4;5 6 8 8)");
   EXPECT_TRUE(mtc_(r1, want));
   EXPECT_EQ(tp(PA(PA(r1)[1])[1]), tp(PA(PA(want)[1])[1]));  // retyped from a general list
+  // Either route leaves a table held elsewhere as it was.
+  for (bool sorted : {false, true}) {
+    V w = ev("+`a`c!(1 2 3 4;(5;6;7;8))");
+    ASSERT_TRUE(w);
+    if (sorted) hd(PA(PA(w)[1])[0])->attr = 1;
+    Holder o(w);
+    V r = d4(w, path, mp2(1), ai(1));  // takes the reference w over
+    ASSERT_TRUE(r) << sorted << vmt::etext();
+    EXPECT_TRUE(mtc_(r, want)) << sorted;
+    EXPECT_TRUE(o.kept()) << sorted;
+    mr(r);
+    EXPECT_TRUE(o.once(0)) << sorted;
+  }
   mr(r1), mr(r2), mr(want), mr(path), mr(no);
 }
 
@@ -315,6 +506,18 @@
     else EXPECT_EQ(vmt::ename(), "'index") << c.target;
     if (r) mr(r);
     EXPECT_EQ(hd(i)->rc, 1u) << c.target;  // the voucher is spent either way
+    // A target held elsewhere is copied: the same answer, the target intact.
+    V t = ev(c.target);
+    ASSERT_TRUE(t) << c.target;
+    Holder o(t);
+    if (c.vouch) ixpv(c.vouch, c.count);
+    V b[4] = {t, i, mp2(0), y};
+    r = a8(b, 4);
+    EXPECT_EQ(!!r, c.want != nullptr) << "held: " << c.target;
+    if (r) mr(r);
+    EXPECT_TRUE(o.kept()) << "held: " << c.target;
+    EXPECT_TRUE(o.once(0)) << "held: " << c.target;
+    EXPECT_EQ(hd(i)->rc, 1u) << "held: " << c.target;
   }
   // A voucher for one vector says nothing of another at the same count.
   V bad = ev("(4999#0),5000");
